SplitDosPath promises an absolute, upper-case directory, but a relative path starts from the current directory exactly as the caller spells it. A current directory in lower case, with slashes, or with a leading, trailing or doubled separator therefore gives a directory in mixed spelling, and ".." can then drop the wrong part. Please accept the current directory in either case, with either separator and with surplus separators, and give the same result as for its plain spelling. Separators alone should mean the root, so ".." from there is refused. Current directories already spelled like "WORK\PLANS" must give the same results as today.

SplitDosPath builds `directory` in place. When the path does not begin with a separator and is on the current drive, it writes one backslash and then copies `currentDirectory` behind it with strcpy. The parts that come from the path go through AppendDosComponent, which writes a backslash and passes each character through DosUpper. So two sources feed one buffer, and only one of them is brought to DOS spelling. The header promises an absolute, upper-case directory, and it does not say that the caller must supply upper case.

The effect goes beyond appearance, because DropLastDosComponent looks for the last backslash with strrchr and cuts the text there. Take the current directory "work/plans" and the path "..\a.txt". Today the start is "\work/plans", whose only backslash is the first character, so ".." leaves "", and the result is the root with the name "A.TXT". The right answer is "\WORK" with "A.TXT". The function returns DosError::None in this case, so the caller has no sign that it was sent to the wrong directory.

Surplus separators cause similar trouble. From "WORK\" the path "notes\a.txt" gives "\WORK\\NOTES" today, with an empty part in the middle. The path "..\a.txt" only removes the trailing backslash, so it stays in "\WORK" instead of reaching the root. Under the new lines the first gives "\WORK\NOTES" and the second gives "", both with the name "A.TXT".

I write the current directory part by part, with the same code that writes a part of the path. Upper-casing the copied text afterwards would solve the case problem alone and would leave slashes and empty parts behind. Teaching DropLastDosComponent about slashes would repair ".." but would still hand a mixed directory to the caller. If the buffer holds DOS spelling from the start, the functions that work on it can keep relying on backslashes.

Two pieces of existing code are worth sharing for this. The scan for the end of a part stands in the main loop, and the current directory needs exactly the same scan, so it becomes a small helper. Writing a backslash, the upper-cased characters and the zero stands in AppendDosComponent, and that becomes a helper too, which answers the position of the zero so that the next part can follow directly. AppendDosComponent keeps its capacity check and its results.

I do not send the current directory through the complete loop of SplitDosPath, although that would save a function. The loop requires each directory part to satisfy IsValidShortName and returns PathNotFound when one does not. Today no such check applies to the current directory, and a back end on a host may well have one with a name outside the 8.3 rules. Refusing it would break every relative path from there, so I change only case and separators. For the same reason an empty part in the path itself is still refused, while an empty part in the current directory is skipped.

The room in the buffer needs a moment's thought, since this step has no capacity check. The contract keeps `currentDirectory` shorter than `capacity` less one, which leaves space for one extra backslash and the zero. The new code writes one backslash per part, and every part after the first has at least one separator before it in the source. The output is therefore at most one character longer than the input, just as with the copy. I keep the comment that explains this, adjusted to the new code.

The root deserves care. An empty `currentDirectory` must still give "", so the new helper first stores the zero, and the test for an empty text in the condition is no longer needed. A current directory of "\" gives "\\" today, which is not empty, so "..\a.txt" is accepted and ends in "\". With the new lines the start is "", and the existing check answers PathNotFound, as it does for any ".." above the root. That is a visible difference, but it matches the documented rule. The back ends pass their CurrentDosDirectory, which is probably in plain spelling already, so I expect no change for them.

Tests should pin down "work/plans", "\WORK\PLANS", "WORK\PLANS\" and "WORK\\PLANS" as current directories, each giving the same directory and name as "WORK\PLANS" for a relative path and for one with "..". They should also cover "" and "\" as the root, including the refusal of ".." from there. One case should keep a current directory with a part that is no valid 8.3 name working, and another should confirm that a path on a different drive still starts at the root whatever the current directory is.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The end of the part that begins at `at`: its separator, or the zero that ends the text.
+const char* EndOfDosComponent(const char* at) {
+    while (*at != '\0' && !IsDosSeparator(*at))
+        ++at;
+    return at;
+}
+
+// Writes "\NAME" and a zero at `to`, and answers where the zero stands. The caller sees to the room.
+char* WriteDosComponent(char* to, const char* component, size_t length) {
+    *to++ = '\\';
+    for (size_t i = 0; i < length; ++i)
+        *to++ = DosUpper(component[i]);
+    *to = '\0';
+    return to;
+}
+
 // Appends "\NAME" to a DOS directory.
 bool AppendDosComponent(char* directory, size_t capacity, const char* component, size_t length) {
     size_t used = strlen(directory);
@@ -19,10 +35,7 @@
     // 2 fits and one of 3 is refused.
     if (used + 1 + length >= capacity)
         return false;
-    directory[used++] = '\\';
-    for (size_t i = 0; i < length; ++i)
-        directory[used++] = DosUpper(component[i]);
-    directory[used] = '\0';
+    WriteDosComponent(directory + used, component, length);
     return true;
 }
 
@@ -33,11 +46,26 @@
         *last = '\0';
 }
 
+// Sets `directory` to the current directory in DOS spelling: "work/plans" becomes "\WORK\PLANS".
+// Empty parts are skipped, so separators alone give "", the root. The parts are not checked against
+// the 8.3 rules: the current directory is taken as it is.
+void StartAtCurrentDirectory(char* directory, const char* currentDirectory) {
+    directory[0] = '\0';
+    const char* at = currentDirectory;
+    while (*at != '\0') {
+        const char* end = EndOfDosComponent(at);
+        if (end != at)
+            directory = WriteDosComponent(directory, at, static_cast<size_t>(end - at));
+        at = *end == '\0' ? end : end + 1;
+    }
+}
+
 }  // namespace
 
 // Walks the path part by part, building the directory in place. In current directory "WORK",
 // "..\plans\*.txt" starts from "\WORK", drops to "", and ends as "\PLANS" and "*.TXT". After a
-// failure the outputs may be partly filled.
+// failure the outputs may be partly filled. The current directory may come in either case and with
+// either separator: from "work/plans", "..\a.txt" ends as "\WORK" and "A.TXT".
 DosErrorCode SplitDosPath(const char* path, uint8_t currentDrive, const char* currentDirectory, size_t capacity,
                           uint8_t& drive, char* directory, char* name) {
     const char* at = path;
@@ -52,16 +80,13 @@
     directory[0] = '\0';
     if (IsDosSeparator(*at)) {
         ++at;
-    } else if (drive == currentDrive && currentDirectory[0] != '\0') {
-        directory[0] = '\\';
-        // Copied without a check: the limit on `currentDirectory` leaves room for the backslash
-        // and the zero.
-        strcpy(directory + 1, currentDirectory);
+    } else if (drive == currentDrive) {
+        // Written without a check: the limit on `currentDirectory` leaves room for the first
+        // backslash and the zero, and each later backslash stands for a separator already there.
+        StartAtCurrentDirectory(directory, currentDirectory);
     }
     for (;;) {
-        const char* end = at;
-        while (*end != '\0' && !IsDosSeparator(*end))
-            ++end;
+        const char* end = EndOfDosComponent(at);
         size_t length = static_cast<size_t>(end - at);
         // Only a part followed by a separator joins the directory, so a final ".." is answered as
         // the name.
